The game pad tests plug in one virtual pad at a time, because the fixture has room for only one. Input is meant to read every connected pad as one shared state, and the rumble is meant to reach every pad that can do it, yet no test has two pads connected. Two players' pads, or a spare left plugged in, are ordinary setups. Please cover two pads together: buttons and stick axes coming from different pads, the rumble on both, and either pad being pulled out while the other keeps working. The existing single-pad checks must stay as strict as they are.

The fixture is built around a single device. It holds one device index in `device_`, one handle in `joystick_` and one log of rumble calls in `rumbles_`. `Plug` fills those fields, `Button` writes to that one handle, and `TearDown` releases it. A second call to `Plug` would overwrite the index and the handle of the first pad, so a test with two pads cannot be written without reworking the fixture.

The gap matters because the engine promises more than the tests ask of it. The `Input` header says that every connected pad feeds the same state, and `Gamepads::Rumble` is described as a rumble on every pad that can. With one pad plugged in, code that listened only to the pad opened first, or rumbled only that one, would probably pass the checks as they are now.

The natural unit is therefore a pad, not a set of fixture fields. I gather what belongs to one device in a `VirtualPad` struct: its instance id, the test's own joystick handle, and the rumble strengths that the callback noted. The fixture then owns `first_` and `second_`, and the helpers take the pad they act on. `before_` stays in the fixture, because it describes the machine and not one of our pads.

The part that needs care is how a pad is remembered. `SDL_JoystickAttachVirtualEx` returns a device index, and `SDL_JoystickDetachVirtual` takes one, so storing the index looks obvious and is enough for a single pad. However, SDL's device indices are positions in the current list. When a device with a lower index goes away, the later ones move down.

Take a machine with no pads of its own. The first virtual pad gets index 0 and the second gets index 1. If the first is detached, the second becomes index 0. With the index remembered the way `device_` does it now, a later detach of the second pad would ask for index 1, which no longer exists, and the pad would stay attached. If the machine had another device in the list, the stale index could even name the wrong one.

The instance id does not have that problem, as it stays with the device while it is attached. `Plug` reads it with `SDL_JoystickGetDeviceInstanceID` straight after attaching. `Unplug` walks the current device list, finds the index whose instance id matches, and detaches that. In the example above, the second pad's id is found at index 0 and the right device goes.

`Unplug` also gives the pull-out sequence one home. At present `TearDown` releases the pad, and the existing test repeats the work by hand and then resets both fields so that `TearDown` does not do it twice. With a single helper that closes the handle, detaches the device and clears both fields, the test says only that the pad is pulled. The helper keeps the test's order, closing the handle before the device is detached.

The half-way failures that the guards in `TearDown` exist for still have to work. If `SetUp` fails, both ids are -1 and both handles are null, so `Unplug` does nothing. If attaching succeeds and opening fails, the id is already stored, so the device is still detached although there is no handle to close. I also let `Unplug` expect a result of 0 from the detach, because a pad that silently stayed attached would upset the counts of whatever runs next.

The rumble callback gets its pad through `userdata`. Today that pointer is the address of `rumbles_`, and it becomes the address of the `VirtualPad` passed to `Plug`. SDL keeps the pointer, so the struct must not move while the device is attached. Two plain fixture members satisfy that, whereas a growing `std::vector` of pads would not: it could reallocate on the second pad and leave the first device with a dangling pointer. Two members are also all that these cases need.

The first new test plugs in both pads and expects the count to be `before_ + 2`. It holds A on the first pad and presses Start on the second, and expects Start to be down this frame while A is still held. Releasing A on the first pad must then leave Start held. This separates a shared state from one that follows only a single pad or is replaced whenever another pad reports.

The sticks get the same treatment with one axis each. A raw value of 20000 on the first pad's left x axis is about 0.610 of full travel, and after the dead zone of 0.25 it reads about 0.481. The second pad's left y axis goes to 32767, which must read 1 within the tolerance, as down is positive. Both are read after the second pad has moved, so the check also shows that the y axis of one pad leaves the x axis of the other alone. The present lines have no second handle to move, so this situation cannot be set up under them. The test ends with one rumble at half strength, and each pad must have noted exactly one call of about 32768.

The second new test pulls out one of the two pads, and it runs once for each choice. Pulling the first is the case in which the device indices shift, and pulling the second is the case in which they do not. After the pull the count must be `before_ + 1`, the remaining pad must still press and release A, and a rumble must reach it while the pulled pad's log stays empty. I clear both logs just before that rumble, so calls from the earlier round do not count. Then the remaining pad goes too, and the count must return to `before_`.

Two situations are deliberately left out of the expectations. The header does not say what should happen when both pads hold the same button and one lets go, or whether a button held on the remaining pad survives the moment the other is pulled. Pinning down either would turn a guess into a rule, so the new test presses A only after the pull has been processed. If someone decides those rules later, the fixture can express them.

The existing single-pad test keeps each of its checks, with the same values and tolerances. Its calls name `first_`, and the pair of setting an axis and pumping becomes a `Stick` helper beside `Button`, since the new cases need the same pair. The comments that speak of a single controller or of `rumbles_` have to follow, because they would otherwise describe fields that no longer exist.

@@ -1,6 +1,6 @@
 // Game pads through SDL's own virtual pad, headless: plugging in and out,
-// buttons and the stick as the event pump gives them to Input, the rumble,
-// and the pad lines of input scripts.
+// buttons and the stick as the event pump gives them to Input, two pads at
+// once, the rumble, and the pad lines of input scripts.
 #include "engine/gamepad.h"
 
 #include <SDL.h>
@@ -17,19 +17,23 @@
 
 namespace {
 
-// Attaches a virtual SDL controller and follows its input from SDL's event queue through
+// Attaches virtual SDL controllers and follows their input from SDL's event queue through
 // PumpEvents to the state that Input reports. Changes to the virtual pad and the lines fed by an
 // InputScript take effect when the queue is pumped, after BeginFrame has opened the frame. Rumble
 // goes the other way, from Gamepads to the device, where a callback notes the strengths it was
 // given.
-struct Rumbles {
-  std::vector<std::pair<Uint16, Uint16>> calls;
+struct VirtualPad {
+  // The instance id, -1 while the pad is not attached. The device index would not do with two
+  // pads: it changes when a device with a lower index goes.
+  SDL_JoystickID id = -1;
+  SDL_Joystick* joystick = nullptr;
+  std::vector<std::pair<Uint16, Uint16>> rumbles;  // low and high strength of each call
 };
 
-// user is the userdata of the device description, here the fixture's rumbles_. Returning 0 tells
-// SDL that the rumble worked.
+// user is the userdata of the device description, here the VirtualPad that was plugged in.
+// Returning 0 tells SDL that the rumble worked.
 int OnRumble(void* user, Uint16 low, Uint16 high) {
-  static_cast<Rumbles*>(user)->calls.emplace_back(low, high);
+  static_cast<VirtualPad*>(user)->rumbles.emplace_back(low, high);
   return 0;
 }
 
@@ -44,16 +48,16 @@
     before_ = Gamepads::count();
   }
   void TearDown() override {
-    // The guards let this run after a SetUp or Plug that failed half-way, and after a test that
-    // has already let go of the pad.
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    if (joystick_) SDL_JoystickClose(joystick_);
+    // Unplug passes over what is not there, so this can run after a SetUp or Plug that failed
+    // half-way, and after a test that has already pulled its pads out.
+    Unplug(first_);
+    Unplug(second_);
     Gamepads::CloseAll();
     Input::Reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   // Plugs in a virtual pad with the game-controller layout.
-  void Plug() {
+  static void Plug(VirtualPad& pad) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -62,34 +66,51 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test Pad";
-    // SDL keeps this pointer for the callback, so rumbles_ must outlive the attached device;
-    // TearDown detaches it before the members go.
-    desc.userdata = &rumbles_;
+    // SDL keeps this pointer for the callback, so pad must outlive the attached device and stay
+    // where it is; TearDown detaches it before the members go.
+    desc.userdata = &pad;
     desc.Rumble = OnRumble;
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad.id = SDL_JoystickGetDeviceInstanceID(device);
+    pad.joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  }
+  // Pulls the pad out. The test's own handle is closed before the device is detached, and both
+  // fields are reset so that a second call does nothing.
+  static void Unplug(VirtualPad& pad) {
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+    if (pad.id < 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != pad.id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      break;
+    }
+    pad.id = -1;
   }
   // One frame of the app: a new frame, then SDL's queue into Input.
   static void Pump() {
     Input::BeginFrame();
     PumpEvents();
   }
-  void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
-    Pump();
-  }
-
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
-  Rumbles rumbles_;
+  static void Button(VirtualPad& pad, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad.joystick, b, down ? 1 : 0);
+    Pump();
+  }
+  static void Stick(VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, axis, value);
+    Pump();
+  }
+
+  VirtualPad first_;
+  VirtualPad second_;
   int before_ = 0;
 };
 
 TEST_F(GamepadTest, APluggedPadIsReadAndLetGoWhenPulledOut) {
   LogCapture log;
-  Plug();
+  Plug(first_);
   Pump();
   EXPECT_EQ(Gamepads::count(), before_ + 1);
   EXPECT_TRUE(log.Contains("Game pad connected: "));
@@ -103,53 +124,102 @@
                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown}}) {
     SCOPED_TRACE(static_cast<int>(c.button));
-    Button(c.sdl, true);
+    Button(first_, c.sdl, true);
     EXPECT_TRUE(Input::GetPadButtonDown(c.button));
     EXPECT_TRUE(Input::GetPadButton(c.button));
     EXPECT_EQ(Input::lastDevice(), InputDevice::Pad);
     Pump();
     EXPECT_FALSE(Input::GetPadButtonDown(c.button)) << "a press is one frame's";
     EXPECT_TRUE(Input::GetPadButton(c.button));
-    Button(c.sdl, false);
+    Button(first_, c.sdl, false);
     EXPECT_FALSE(Input::GetPadButton(c.button));
   }
   // The stick: nothing within the dead zone, then the rest of the travel.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 6000);
-  Pump();
+  Stick(first_, SDL_CONTROLLER_AXIS_LEFTX, 6000);
   // 6000 / 32767 is about 0.18, below the dead zone of 0.25.
   EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.f);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  Pump();
+  Stick(first_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   // The negative side reaches one step further than the positive: -32768 / 32767 would be slightly
   // beyond -1, and the reading must still be -1.
   EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), -1.f);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  Pump();
+  Stick(first_, SDL_CONTROLLER_AXIS_LEFTX, 20000);
   // 20000 / 32767 is about 0.61. Taking off 0.25 and stretching the remaining 0.75 to the full
   // range gives about 0.48, so the value grows from 0 at the edge of the dead zone.
   EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX), (20000.f / 32767.f - 0.25f) / 0.75f, 1e-4f);
 
   Gamepads::Rumble(0.5f, 0.3f);
-  ASSERT_EQ(rumbles_.calls.size(), 1u);
+  ASSERT_EQ(first_.rumbles.size(), 1u);
   // Half strength is about 32768 on the 16-bit scale, the same for both motors; the 0.3 does not
   // show up as a strength.
-  EXPECT_NEAR(rumbles_.calls[0].first, 32768, 2);
-  EXPECT_EQ(rumbles_.calls[0].second, rumbles_.calls[0].first);
+  EXPECT_NEAR(first_.rumbles[0].first, 32768, 2);
+  EXPECT_EQ(first_.rumbles[0].second, first_.rumbles[0].first);
 
   // Pulled out with A held and the stick over: nothing stays held.
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  // The test's own handle is closed before the device is detached, and both fields are reset so
-  // that TearDown does not do it again.
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(device_);
-  device_ = -1;
+  Button(first_, SDL_CONTROLLER_BUTTON_A, true);
+  Unplug(first_);
   Pump();
   Pump();
   EXPECT_EQ(Gamepads::count(), before_);
   EXPECT_TRUE(log.Contains("Game pad disconnected: "));
   EXPECT_FALSE(Input::GetPadButton(PadButton::A));
   EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.f);
+}
+
+// Two pads feed one state: what one pad does leaves alone what the other holds.
+TEST_F(GamepadTest, TwoPadsFeedOneState) {
+  Plug(first_);
+  Plug(second_);
+  Pump();
+  ASSERT_EQ(Gamepads::count(), before_ + 2);
+  Button(first_, SDL_CONTROLLER_BUTTON_A, true);
+  Button(second_, SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Start));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  Button(first_, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::Start));
+  // One axis from each pad; down is positive.
+  Stick(first_, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  Stick(second_, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX), (20000.f / 32767.f - 0.25f) / 0.75f, 1e-4f);
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftY), 1.f, 1e-4f);
+
+  Gamepads::Rumble(0.5f, 0.3f);
+  for (const VirtualPad* pad : {&first_, &second_}) {
+    ASSERT_EQ(pad->rumbles.size(), 1u);
+    EXPECT_NEAR(pad->rumbles[0].first, 32768, 2);
+  }
+}
+
+// Whichever of two pads is pulled out, the other goes on working.
+TEST_F(GamepadTest, PullingOneOfTwoPadsLeavesTheOther) {
+  for (bool pullFirst : {true, false}) {
+    SCOPED_TRACE(pullFirst ? "first pad pulled" : "second pad pulled");
+    VirtualPad& pulled = pullFirst ? first_ : second_;
+    VirtualPad& kept = pullFirst ? second_ : first_;
+    Plug(first_);
+    Plug(second_);
+    Pump();
+    ASSERT_EQ(Gamepads::count(), before_ + 2);
+    Unplug(pulled);
+    Pump();
+    Pump();
+    EXPECT_EQ(Gamepads::count(), before_ + 1);
+    Button(kept, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+    Button(kept, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    // Only the calls of this rumble count, not those of the round before.
+    pulled.rumbles.clear();
+    kept.rumbles.clear();
+    Gamepads::Rumble(0.5f, 0.3f);
+    EXPECT_EQ(kept.rumbles.size(), 1u);
+    EXPECT_TRUE(pulled.rumbles.empty());
+    Unplug(kept);
+    Pump();
+    Pump();
+    EXPECT_EQ(Gamepads::count(), before_);
+  }
 }
 
 // Pad lines of a script go through SDL's queue as a pad's events do.
